The least window is the yardstick for twilk's start-up, but it gives no figures of its own: it draws the picture and says nothing about how long that took or where the time went. Add a `--times` option, given before the picture, that prints to standard output the milliseconds spent reading the file, decoding it, asking for the window and getting the first picture drawn, each with the running total since `main` began. The figures must come out while the window is still open. Command lines that work today must behave as they do now.

The header comment calls this program the yardstick of twilk's start-up, yet nothing in it measures anything. `main` reads the file, decodes it, maps a window and puts the image on an `Expose` event, all silently. Anyone who wants a figure has to watch the process from outside, and that gives at best one total. It cannot tell a slow decode from a slow X server, which is the first question when twilk and the yardstick drift apart.

The natural boundaries are already in `main`. `read_file` returns the bytes, `decode` returns the pixels, `XMapWindow` ends the window set-up, and the `Expose` branch draws the picture. I take a clock reading at the start of `main` and after each of these four points, keep them in an array indexed by a small enum, and print once at the end. Printing as each step finishes would put the cost of the output inside the next step's figure.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and then a difference means nothing. It is POSIX, as is the `unistd.h` header the file already includes. A strict language mode hides its declaration, so I define `_POSIX_C_SOURCE` ahead of the first include. All the readings but the last are taken whether or not the option is given, since four clock calls cost far less than the work between them and this avoids a condition at every step.

The last step needs the most care. `XPutImage` followed by `XFlush` only sends the request, so a reading taken there would say when the client finished writing, not when the server finished drawing. With the option on, I call `XSync` first, which waits until the server has processed everything sent so far. Its second argument is `False`, so events already queued, including a request to close, stay in the queue for the loop. Without the option there is no `XSync`, and the branch still ends with the existing `XFlush`.

One exposure can also arrive as several `Expose` events, each for its own rectangle, with `count` saying how many are still to follow. Stopping the clock at the first of them could report a picture that is only partly drawn. I therefore wait for `count == 0`, then print and clear `timed`, so later exposures print nothing more. The check stands outside the test `right > x && bottom > y`, because the last rectangle may lie wholly beyond a small picture, and the report should still appear then.

The program stays open after drawing, and whoever runs it for figures will often read them through a pipe and then kill it. Standard output to a pipe is normally fully buffered, so the lines would be lost with the process. `print_times` ends with `fflush(stdout)` for that reason. I considered leaving the loop after the first picture, but the header comment says the window stays until it is asked to close, and an option that reports times should not alter that.

For the arguments, today's check accepts an `argc` of 2 or 4 and answers anything else with the usage text and a return value of 2. I recognise `--times` only when `argc` is 3 or 5 and it stands first, then step `argc` and `argv` past it, so the existing check and the later uses of `argv[1]` need no new offsets. Both of those counts are errors today, so no working command line changes meaning. Even a picture file that is itself named `--times`, passed alone, is still opened as a picture.

Take `twilk_least_window --times a.jpg`. At present `argc` is 3, so the usage text is printed and the program returns 2. With the option, `timed` becomes 1, `argc` drops to 2 and `argv[1]` is `a.jpg`. If the readings were 0, 2, 14, 20 and 25 milliseconds after the start, the `decode` line would show 12.000 ms and 14.000 ms, and the `picture` line 5.000 ms and 25.000 ms. By contrast, `twilk_least_window a.jpg --times` also has an `argc` of 3, but its first argument is not the option, so it still gets the usage text.

The figures have limits that the header comment should state. The count begins in `main`, so starting the process and loading its shared libraries are not included. The window step ends when the map request has been made, not when a window manager has acted on it, so that wait falls into the picture step. A server that has processed the requests has also not necessarily shown them on the monitor yet, particularly with a compositor.

A test should check the shape of the output rather than durations, which vary by machine. With the option it should find exactly four lines, in the order read, decode, window and picture, with totals that never decrease, and it should be able to read them through a pipe while the window is still open. A second exposure should add no output. Without the option standard output should stay empty, and `a.jpg 100` should still return 2.

@@ -4,13 +4,20 @@
  * until the window manager (or twilk_window_probe) asks the window to close, or it is killed.
  * One thread, no toolkit, nothing else loaded.
  *
- *   twilk_least_window PICTURE.jpg [WIDTH HEIGHT]     (default 1016 x 741)
+ *   twilk_least_window [--times] PICTURE.jpg [WIDTH HEIGHT]     (default 1016 x 741)
+ *
+ * With --times it prints, once the first picture is drawn, a line for each step of the start-up:
+ * the milliseconds the step took and those since main began. Starting the process and loading its
+ * libraries come before main and are not counted.
  *
  * The pixels are the ones twilk shows: libjpeg-turbo's default decoding (the accurate integer
  * IDCT, fancy upsampling) into 0x00RRGGBB, the picture's top-left corner at the window's. */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -31,6 +38,31 @@
 static void die(const char* what) {
   fprintf(stderr, "twilk_least_window: %s\n", what);
   exit(1);
+}
+
+/* The moments --times measures between, in the order they come. */
+enum moment {
+  STARTED, /* main began */
+  READ,    /* the file is in memory */
+  DECODED, /* its pixels are */
+  MAPPED,  /* the window has been asked for */
+  SHOWN,   /* the server has drawn the first picture */
+  MOMENTS
+};
+
+static double milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* One line a step: its name, its own time and the time since the start. */
+static void print_times(const double* at) {
+  static const char* const steps[MOMENTS] = {"start", "read", "decode", "window", "picture"};
+  for (int i = READ; i < MOMENTS; ++i) {
+    printf("%-8s %9.3f ms %9.3f ms\n", steps[i], at[i] - at[i - 1], at[i] - at[STARTED]);
+  }
+  fflush(stdout); /* the program stays, and may be killed */
 }
 
 /* The whole file in memory, as twilk has its picture in memory. */
@@ -77,8 +109,16 @@
 }
 
 int main(int argc, char** argv) {
+  double at[MOMENTS];
+  at[STARTED] = milliseconds();
+  /* An option only where there is an argument too many, so that a picture of that name still opens. */
+  int timed = (argc == 3 || argc == 5) && strcmp(argv[1], "--times") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    fputs("usage: twilk_least_window PICTURE.jpg [WIDTH HEIGHT]\n", stderr);
+    fputs("usage: twilk_least_window [--times] PICTURE.jpg [WIDTH HEIGHT]\n", stderr);
     return 2;
   }
   const int client_width = argc == 4 ? atoi(argv[2]) : 1016;
@@ -86,9 +126,11 @@
 
   unsigned long size = 0;
   unsigned char* bytes = read_file(argv[1], &size);
+  at[READ] = milliseconds();
   int width = 0;
   int height = 0;
   unsigned int* pixels = decode(bytes, size, &width, &height);
+  at[DECODED] = milliseconds();
   free(bytes);
 
   Display* display = XOpenDisplay(NULL);
@@ -114,6 +156,7 @@
   XSelectInput(display, window, ExposureMask);
   GC gc = XCreateGC(display, window, 0, NULL);
   XMapWindow(display, window);
+  at[MAPPED] = milliseconds();
 
   for (;;) {
     XEvent event;
@@ -130,6 +173,13 @@
         XPutImage(display, window, gc, image, x, y, x, y, (unsigned)(right - x), (unsigned)(bottom - y));
         XFlush(display);
       }
+      /* The first picture is whole with the last rectangle of the first exposure. */
+      if (timed && event.xexpose.count == 0) {
+        XSync(display, False); /* returns when the server has drawn it */
+        at[SHOWN] = milliseconds();
+        print_times(at);
+        timed = 0;
+      }
     } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == delete_window) {
       break;
     }
